When frame_reader_t refuses a frame, the exception has only a fixed text. "check sum error" omits both checksums, the out_of_range text omits every length, and "parse message error" does not tell a malformed body from missing required fields. Whoever investigates a refusal has to dump the frame.

Let these three failures also carry the specifics, readable through the standard std::rethrow_if_nested. Missing required fields should be named, though for a very long body its size is enough. The exception types callers catch and their what() texts must stay as they are, and "create message error" needs no addition.

The reader knows exactly why it refuses a frame and then discards that knowledge. throw_out_of_range takes no argument and always throws the same std::out_of_range text, whether the header announces an impossible total length or a later read asks for too much. The checksum comparison uses the result of adler32 inside the condition, so the computed value is gone by the time "check sum error" is thrown. The parse condition joins three tests with a logical or, so one text covers an oversized body, a malformed body and a missing required field.

The obvious answer is to put the numbers into what(), but I don't want to do that. The header documents these texts literally as part of the contract, and probably some tests or log filters compare them. The header also stays as it is, so I cannot add an accessor or a new exception class that callers could name. Whatever I add has to travel with the exception through something callers already have.

The standard library offers that in std::throw_with_nested. It throws an object derived from both the given exception and std::nested_exception. A handler for std::out_of_range, std::runtime_error or std::exception still matches and still sees the same what(), while a handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text holds the detail. The exact dynamic type of the thrown object does change, which matters only to code that compares typeid.

There is one trap in this facility. std::nested_exception captures the exception currently being handled, and if there is none, it stores a null pointer; std::rethrow_if_nested then ends in std::terminate. So the detail must really be thrown and caught before the outer exception is thrown. I put that into a small template, throw_detailed, which throws the detail, catches it and throws the outer error from inside the handler. That way no call site can get the order wrong. The price is a second throw for each frame refused in one of these three ways, while a good frame pays nothing for it.

For range failures, throw_out_of_range takes the detail as a parameter and keeps its fixed text in one place. In open the detail gives the announced length, the size of the header and the size of the buffer, because the condition there compares the length with both bounds. In take it gives the wanted count, the read position and the number of bytes left. The difference limit_ - pos_ is the same expression the condition already evaluates, so the message cannot disagree with the decision.

Take a frame with a total length of 20 whose name length field says 100. The two header words and that field occupy 12 bytes, so take(100) runs with pos_ at 12 and 8 bytes remaining. At present the caller gets "sizeof(T) + pos_ > bufLen_" and nothing else. With the change what() is the same, and the nested text reads "100 bytes wanted at position 12, 8 left", which points straight at a bad length field.

For the checksum I keep the result of adler32 in a local before comparing it. A frame that consists of the header alone, with total length 8 and checksum 7, makes a good example, since Adler-32 of an empty range is 1. Today it yields only "check sum error"; afterwards the nested text is "header checksum 7, computed 1 over 0 bytes". The comparison itself and the range it covers do not change.

The parse condition has to split in two. The INT_MAX test and ParsePartialFromArray stay together in their present order, because the length must be checked before it is cast to int. Their shared detail says that a body of so many bytes does not parse, which is true of both cases. IsInitialized gets its own branch and is still called only after a successful parse. Both branches keep the documented text with the quoted name, and both throw before out is assigned, so out still holds what it held.

For missing fields the library already provides InitializationErrorString, which lists them by path without logging. The existing comment says the explicit check is there to keep the library from logging, so that property is preserved. The sender decides how long the list gets, however: a repeated field can hold many elements that each lack something. I therefore pass the list through quoted_name, which cuts long text and appends the full length.

Cutting the text does not avoid building the list first, and building it means walking the whole message. For that reason I only ask for the list when the body is at most 64 KiB; above that the detail says that required fields are missing and gives the body size. A genuine schema mismatch usually shows up on small messages too, so little diagnostic value is lost. "create message error" stays a plain exception, because the name it quotes is already the whole story, and std::rethrow_if_nested simply does nothing with it.

A test should pin down both halves. For each of the three failures it should check that the type and what() are what they are today, then call std::rethrow_if_nested and compare the nested text for the two frames above. A message with a required field left out should have that field's name in the nested text, and a truncated body should produce the other parse detail. Both boundaries of the announced length, 7 against the 8-byte header and one byte more than the buffer holds, are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,7 +19,21 @@
 
 namespace {
 
-[[noreturn]] void throw_out_of_range() { throw std::out_of_range("sizeof(T) + pos_ > bufLen_"); }
+// Throws error with the detail nested in it: what() keeps its fixed text, and
+// std::rethrow_if_nested gives a handler the detail as a std::runtime_error.
+// The detail must be in flight first, or the nested exception would be null.
+template <typename Error>
+[[noreturn]] void throw_detailed(const Error& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void throw_out_of_range(const std::string& detail) {
+  throw_detailed(std::out_of_range("sizeof(T) + pos_ > bufLen_"), detail);
+}
 
 }  // namespace
 
@@ -36,15 +51,26 @@
   read(total_length_);
   // A header announcing less than itself, or more than the buffer holds,
   // describes no frame in this buffer.
-  if (total_length_ < frame_header_bytes || total_length_ > limit_) throw_out_of_range();
+  if (total_length_ < frame_header_bytes || total_length_ > limit_) {
+    throw_out_of_range("frame of " + std::to_string(total_length_) +
+                       " bytes announced, header takes " + std::to_string(frame_header_bytes) +
+                       ", buffer holds " + std::to_string(limit_));
+  }
   limit_ = total_length_;
-  if (adler32(data_ + frame_header_bytes, total_length_ - frame_header_bytes) != checksum_) {
-    throw std::runtime_error("check sum error");
+  const std::uint32_t covered = total_length_ - frame_header_bytes;
+  const std::uint32_t computed = adler32(data_ + frame_header_bytes, covered);
+  if (computed != checksum_) {
+    throw_detailed(std::runtime_error("check sum error"),
+                   "header checksum " + std::to_string(checksum_) + ", computed " +
+                       std::to_string(computed) + " over " + std::to_string(covered) + " bytes");
   }
 }
 
 const char* frame_reader_t::take(std::uint32_t n) {
-  if (n > limit_ - pos_) throw_out_of_range();
+  if (n > limit_ - pos_) {
+    throw_out_of_range(std::to_string(n) + " bytes wanted at position " + std::to_string(pos_) +
+                       ", " + std::to_string(limit_ - pos_) + " left");
+  }
   const char* at = data_ + pos_;
   pos_ += n;
   return at;
@@ -75,6 +101,23 @@
          " bytes)";
 }
 
+// Listing the missing fields walks the whole message; a body longer than this
+// only gets its size reported.
+constexpr std::uint32_t max_listed_body = 64 * 1024;
+
+// The required fields message lacks, cut like a name: the body decides how
+// many there are.
+std::string missing_fields(const google::protobuf::Message& message, std::uint32_t body_length) {
+  if (body_length > max_listed_body) {
+    return "required fields missing in a body of " + std::to_string(body_length) + " bytes";
+  }
+  return "required fields missing: " + quoted_name(message.InitializationErrorString());
+}
+
+[[noreturn]] void throw_parse_error(std::string_view name, const std::string& detail) {
+  throw_detailed(std::runtime_error("parse message error [" + quoted_name(name) + "]"), detail);
+}
+
 }  // namespace
 
 void frame_reader_t::read_message_via(message_ptr_t& out, const prototype_cache_t* prototypes) {
@@ -94,10 +137,10 @@
   // Clears first; every required field must be present afterwards. The
   // partial parse plus the explicit check keeps the library from logging.
   if (body_length > static_cast<std::uint32_t>(INT_MAX) ||
-      !message->ParsePartialFromArray(body, static_cast<int>(body_length)) ||
-      !message->IsInitialized()) {
-    throw std::runtime_error("parse message error [" + quoted_name(name) + "]");
+      !message->ParsePartialFromArray(body, static_cast<int>(body_length))) {
+    throw_parse_error(name, "body of " + std::to_string(body_length) + " bytes does not parse");
   }
+  if (!message->IsInitialized()) throw_parse_error(name, missing_fields(*message, body_length));
   out = std::move(message);
 }
 
